When a choice menu test breaks, the output often hides the reason. If the menu never opens, the failure gives only the mode or the sub-state, with no word on the script or any message box, and the test carries on. If a pick never closes the menu, nothing reports it directly. The tests for panel places, arrow keys, Esc in a replay, long backlog texts and choice numbers from 100 on repeat their steps over several cases. They should name the failing case and stop when the menu does not open, or does not close where they pick an option.

`Show` runs at most 20 frames and then checks the mode and `subState` with two bare assertions. When the menu does not open, the output holds two compared values and a line number inside the helper. It does not say which script was stored, how many texts it had, or whether the engine halted. A script fault is the likeliest cause, and the message box it opens probably names the offending command, yet that text is never printed.

The comment in `Show` also admits that the assertions leave only the helper. The calling test goes on and clicks or measures rectangles that belong to no open menu. Several later failures then follow the one that matters, and the reader has to work out which came first.

`RunToScript` has a quieter problem. Its loop ends after five frames whether or not the mode has changed, and it says nothing if the menu is still there. Take the loop over choice numbers 100 and 255. If the click for number 100 failed to pick anything, `gConfig` would stay equal to `before`, `memcmp` would return 0 and the test would pass without having tested a pick. With a check that the mode is no longer `ModeChoice`, the same situation fails with "the menu did not close, no message box", provided no box has been opened.

For the menu that does not open, I collect the useful facts into one string and attach it to both assertions in `Show`. For a script `t.s` with one text that halts without opening a box, the present output has only the two compared values. The new output adds "script t.s, texts: 1, halted, no message box". When boxes exist, each one follows on its own line with its caption and text. The list holds whatever the fake dialogs have recorded so far, so the second round of the Esc test can also list the question from the first round. I accept that, because the order of the boxes still tells them apart, and clearing them inside `Show` would disturb the checks that count them.

To stop a test when a helper fails, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. Making `Show` return a bool would also work, but each caller would then need a second assertion around the result, and a forgotten one would be silent. The wrapper keeps the signature of `Show`, so existing calls compile as they are, and it reports the line of the call as well as the line inside the helper. I use it in the tests that loop over cases, since a failure in one round there says little about which round it was. The comment in `Show` has to change with this, because it should now tell the author of a test how to stop.

For naming the case I prefer `SCOPED_TRACE` to more `<<` text on single checks. In the arrow key loop only the check of `choiceSelected` names its case today, while the check that one key press makes one warp does not. For the case with two options, starting from 1 with Up, the present message reads "2 options, from 1 key 38", and it appears on that one check. The trace reads "2 options, from 1, key Up" and accompanies any failure in the round, including one raised inside `Show`. The old suffix is then redundant, so I drop the text and keep the check.

The panel test needs two levels, because a wrong colour depends on both the number of options and the panel. The outer trace gives the count and the inner one the option index, counted from 0. The Esc test has only two rounds, so its trace simply says which answer was queued.

The long text test has one more weak point. It reads `backlogText[gScene->backlogCount - 1]`, so if the pick wrote no row and the count were 0, the index would be -1 and the test would read outside the array. An assertion that the count is above 0 turns this into a plain failure. I label the two rounds by the length that should be kept, 246 or 247 bytes, because printing the 250-byte Shift-JIS text would be hard to read.

The new assertions ask for nothing the tests do not already depend on. A long text can only be found in the backlog if the pick took place, and the helper's own comment says that it stops at the frame that leaves the menu. The one new demand is on choice numbers 100 and 255, whose picks had no proof of success. They go through the same clicks as any other number, so they should close the menu too, and the test should pin that down.

No production code is involved, and the compared values in the existing checks stay as they are. On a passing run the extra cost is one short string per `Show` call and a few traces. The new helper for the boxes is not `const`, because `game.dialogs()` is a non-const member function.

@@ -91,10 +91,24 @@
     engine().subState = 0;
     Start(name);
     // The wait is bounded, so a menu that never opens fails the checks below instead of hanging
-    // the run. Those checks leave only this helper; the calling test goes on.
+    // the run. Those checks leave only this helper; a test that must stop there too makes the call
+    // inside ASSERT_NO_FATAL_FAILURE, which also reports the line of the call.
     for (int i = 0; i < 20 && !(mode() == ModeChoice && engine().subState == 1); ++i) game.RunFrame();
-    ASSERT_EQ(mode(), ModeChoice);
-    ASSERT_EQ(engine().subState, 1);
+    const std::string state = "script " + std::string(name) + ", texts: " + std::to_string(texts.size()) +
+                              (engine().Halted() ? ", halted, " : ", not halted, ") + BoxesShown();
+    ASSERT_EQ(mode(), ModeChoice) << state;
+    ASSERT_EQ(engine().subState, 1) << state;
+  }
+  // The message boxes recorded so far, one to a line, for the text of a failed check: a script
+  // that faults tells the reason in its box. Boxes of earlier rounds of a test are among them.
+  std::string BoxesShown() {
+    const auto& boxes = game.dialogs().boxes();
+    if (boxes.empty()) return "no message box";
+    std::string list = "message boxes:";
+    for (const auto& box : boxes) {
+      list.append("\n  ").append(box.caption).append(": ").append(box.text);
+    }
+    return list;
   }
   // Reads the rectangles the menu has laid out, so it is of use only once the panels stand. The
   // first of three panels gives (142 + 657) / 2 = 399 and (82 + 150) / 2 = 116.
@@ -127,6 +141,9 @@
     // Stops at the frame that leaves the menu, before the branch has run; a test that wants the
     // branch's effect must run further frames.
     for (int i = 0; i < 5 && mode() == ModeChoice; ++i) game.RunFrame();
+    // Without this a click that picked nothing would pass unnoticed in a test that expects no
+    // other effect of the pick.
+    ASSERT_NE(mode(), ModeChoice) << "the menu did not close, " << BoxesShown();
   }
   // Where the game's cursor warp `index` (the last by default) put the
   // pointer in the client area.
@@ -151,15 +168,17 @@
 TEST_F(Choices, PanelsStandWhereTheirNumberPutsThem) {
   const std::vector<std::vector<int>> tops = {{82}, {150, 250}, {82, 182, 282}};
   for (const auto& expected : tops) {
+    SCOPED_TRACE(std::to_string(expected.size()) + " options");
     TraceLines events;
     const std::vector<std::string> texts(expected.size(), kA);
     // The prefix is one 8-byte command, which puts op 28 at offset 8 and makes the resume offset
     // below differ from the script's start.
-    Show(texts, 0, Set(9, 9));
+    ASSERT_NO_FATAL_FAILURE(Show(texts, 0, Set(9, 9)));
     EXPECT_EQ(engine().ResumeOffset(), 8u) << "a save here rebuilds the options";
     for (std::size_t j = 0; j < expected.size(); ++j) {
+      SCOPED_TRACE("option " + std::to_string(j));
       const RECT r = engine().optionRect[j];
-      EXPECT_EQ(r, (RECT{142, expected[j], 657, expected[j] + 68})) << expected.size() << " options";
+      EXPECT_EQ(r, (RECT{142, expected[j], 657, expected[j] + 68}));
       EXPECT_EQ(ColourAt(BackBuffer(), 142, r.top), kUnlitPanel);
       // Right and bottom are exclusive: 656 and bottom - 1 still belong to the panel, while 141
       // and bottom already show the base.
@@ -275,7 +294,9 @@
       {3, 2, plat::VK_UP, 1}, {3, 2, plat::VK_DOWN, 3}, {1, 0, plat::VK_DOWN, 1}, {2, 1, plat::VK_UP, 2},
   };
   for (const Case& c : cases) {
-    Show(std::vector<std::string>(static_cast<std::size_t>(c.count), "x"));
+    SCOPED_TRACE(std::to_string(c.count) + " options, from " + std::to_string(c.from) + ", key " +
+                 (c.key == plat::VK_UP ? "Up" : "Down"));
+    ASSERT_NO_FATAL_FAILURE(Show(std::vector<std::string>(static_cast<std::size_t>(c.count), "x")));
     if (c.from) {
       MoveTo(c.from - 1);
     } else {
@@ -283,7 +304,7 @@
     }
     const std::size_t moves = game.windows().cursorMoves.size();
     KeyFrame(c.key);
-    EXPECT_EQ(engine().choiceSelected, c.to) << c.count << " options, from " << c.from << " key " << c.key;
+    EXPECT_EQ(engine().choiceSelected, c.to);
     // One key press makes exactly one warp.
     ASSERT_EQ(game.windows().cursorMoves.size(), moves + 1);
     // The cursor goes onto the new option, 450 right and 30 down of its corner.
@@ -372,8 +393,9 @@
 
 TEST_F(Choices, EscInAReplayAsksWhetherToStop) {
   for (int answer : {plat::IDCANCEL, plat::IDOK}) {
+    SCOPED_TRACE(answer == plat::IDOK ? "answered OK" : "answered Cancel");
     engine().replayMode = 1;
-    Show({"A"});
+    ASSERT_NO_FATAL_FAILURE(Show({"A"}));
     // The answer is queued first, because the box is opened and answered within the frame that
     // sees the key.
     game.AnswerNextBox(answer);
@@ -511,10 +533,14 @@
       {mixed, mixed.substr(0, 247)},
   };
   for (const auto& [text, kept] : cases) {
+    // Named by the length kept, which differs between the two; the text itself is hard to read.
+    SCOPED_TRACE("cut to " + std::to_string(kept.size()) + " bytes");
     ASSERT_EQ(text.size(), 250u);
-    Show({text});
+    ASSERT_NO_FATAL_FAILURE(Show({text}));
     ClickOn(0);
-    RunToScript();
+    ASSERT_NO_FATAL_FAILURE(RunToScript());
+    // The row is looked up at the count less one, so an empty backlog must end the test here.
+    ASSERT_GT(gScene->backlogCount, 0) << "the pick wrote no row";
     const std::string row = gScene->backlogText[gScene->backlogCount - 1];
     EXPECT_EQ(row, kOpen + kept + kClose);
     EXPECT_LE(row.size(), 255u);
@@ -531,9 +557,11 @@
   // index 300, past the flags and in whatever setting follows them.
   const ConfigData before = gConfig;
   for (int set : {100, 255}) {
-    Show({"A", "B", "C"}, set);
+    SCOPED_TRACE("choice number " + std::to_string(set));
+    ASSERT_NO_FATAL_FAILURE(Show({"A", "B", "C"}, set));
     ClickOn(0);
-    RunToScript();
+    // The settings are unchanged without a pick as well, so the pick has to be certain.
+    ASSERT_NO_FATAL_FAILURE(RunToScript());
     EXPECT_EQ(std::memcmp(&before, &gConfig, sizeof gConfig), 0) << set;
   }
 }
